Calling `start()` on a `CaptureSession` that is already capturing blocks the calling thread until the old worker has ended, for up to `STOP_WAIT_MS`. On the GUI thread this freezes the window for a full second when the audio server has stalled.

Starting over a running capture should return without waiting. The new capture should begin once the old one is out of the way, or after `STOP_WAIT_MS` at the latest, with its full `FIRST_RESULT_MS` counted from then. Repeated starts must respect a worker that is still ending, and `stop()` and the destructor must still wait, within the existing limit.

`start()` begins by calling `stop()`, which is `_let_go(STOP_WAIT_MS)`. That function asks the old worker to stop and then sits in `worker->wait(wait_ms)`. Only when the wait returns does `start()` construct the next `AudioThread`. The session lives on the GUI thread, so the length of that wait is the length of a frozen window.

The wait has a good reason: two workers should not hold the same input at once, because the second could find the device busy. Dropping the wait and starting the new worker immediately would therefore trade a freeze for spurious failures. What has to stay is the order of the two workers. What can go is the blocking, because `QThread::finished` already tells the session's thread when the old worker is done.

Take a healthy old worker that needs 60 ms to end. Today `start()` returns after about 60 ms with the new thread running. With the new lines it returns at once, and the new thread starts when the `finished` signal is delivered, again after about 60 ms. Now take an old worker stuck on a stalled server. Today `start()` blocks for 1000 ms, starts the new worker and arms the 5000 ms limit, which runs out about 6000 ms after the call. With the new lines the call returns at once, a timer starts the new worker after 1000 ms, and the limit runs out at the same 6000 ms, but the window stays responsive throughout.

The old worker must remain known to the session after `_worker` has moved on. Suppose A is running and `start()` is called twice in quick succession, for B and then for C. B has not begun, so it can be destroyed immediately, but C must still wait for A. If only the most recent worker were considered, C would see B gone and open its stream beside A. I therefore need the set of workers still ending, not just the last one.

I keep that set as the session's direct `AudioThread` children. A worker gets the session as its parent when it is let go, and `findChildren` returns those still ending. The current worker is constructed without a parent, so it never appears there. A file-level list would also work, but it would be shared between sessions and would need cleaning whenever a worker deletes itself. Child objects leave the set by themselves when they are destroyed.

Parenthood brings one danger: `QObject`'s destructor deletes children, and `AudioThread`'s destructor waits for its thread, which on a stalled server could mean forever. So every call of `_let_go` with a positive wait ends by clearing the parent of whatever has not ended. The destructor makes such a call, so no child worker is left when the base class runs. Workers given up this way still have `finished` connected to `deleteLater`, so they are destroyed once their thread ends, as today.

`_let_go` keeps its signature and gains a meaning for zero. `start()` passes 0, which asks each ending worker whether it has finished without waiting for it, and leaves the others as children. `QThread::wait` returns true for a thread that was never started, so a B that was superseded before it began is deleted on the spot. That matters because such a thread would never emit `finished`, and C would otherwise wait for it until the time limit.

`stop()` now has to cover more than one worker. If it is called while B waits for A, the caller still expects A to be given its time to leave PortAudio. I use a single `QDeadlineTimer` for the whole loop, so that several workers share the 1000 ms and the total stays within the documented limit. With nothing to wait for, the loop has no iterations and `stop()` returns at once.

There is a race when the old worker ends between the zero wait and the connection to its `finished` signal. I connect first and then run the same check once directly, so an end in that gap is noticed. The check requires that the relay is still the current one, that the waiting timer is still active, and that all ending workers report `isFinished()`. Stopping that timer before beginning keeps a late second signal from starting the worker twice. The timer is a child of the relay, and its handler compares the relay as the result handlers do, so a superseded start cannot begin anything.

`_first_result` must not be armed before the new worker runs. If it were, a stalled predecessor would use up 1000 ms of the 5000 ms the new capture is promised. Arming it together with `_worker->start()` keeps the present budget. With no predecessor, both happen synchronously inside `start()`, so a first start behaves exactly as before.

A caller can notice one difference. After a restart, `is_capturing()` is true and `worker()` is non-null, but the thread behind it may not be running yet, and the session's event loop has to run for it to begin. The tuner window passes its device to `start()` from the GUI thread, where an event loop is running, so this should be fine. A test that inspects the thread's state directly after a second `start()` would have to wait for it, and that is probably worth checking.

A test should pin down that a second `start()` returns well below `STOP_WAIT_MS` while the old worker is held up, and that results of the new capture still arrive afterwards. It should also call `start()` three times in a row and check that the last worker begins only after the first has finished. Finally, `stop()` directly after a restart should leave no worker in PortAudio on a healthy device, and on a stalled one it should return within its single limit.

@@ -2,6 +2,10 @@
 
 #include "audio/audio_thread.h"
 
+#include <QDeadlineTimer>
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +16,27 @@
 // A worker that reported a failure is already on its way out.
 constexpr int FAILED_WAIT_MS = 200;
 
+// The workers that `session` asked to end and has not given up on. They are
+// its children for that time only; the current worker has no parent.
+QList<AudioThread*> ending_workers(const QObject* session) {
+    return session->findChildren<AudioThread*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool all_ended(const QObject* session) {
+    const QList<AudioThread*> ending = ending_workers(session);
+    return std::all_of(ending.begin(), ending.end(),
+                       [](const AudioThread* worker) { return worker->isFinished(); });
+}
+
+// Leaves the workers still ending to themselves: each is destroyed once its
+// thread ends, whatever becomes of `session`.
+void give_up_ending(const QObject* session) {
+    const QList<AudioThread*> ending = ending_workers(session);
+    for (AudioThread* worker : ending) {
+        worker->setParent(nullptr);
+    }
+}
+
 } // namespace
 
 CaptureSession::CaptureSession(QObject* parent)
@@ -21,11 +46,13 @@
 }
 
 CaptureSession::~CaptureSession() {
+    // Leaves no worker as a child: ~QObject would wait for it without limit.
     _let_go(STOP_WAIT_MS);
 }
 
 void CaptureSession::start(std::optional<int> device) {
-    stop();
+    // No wait here: the new worker begins when the old one has ended.
+    _let_go(0);
     _worker = std::make_unique<AudioThread>(device);
     auto* relay = new QObject(this);
     _relay = relay;
@@ -50,13 +77,42 @@
                     _on_worker_failed(fault, detail);
                 }
             });
-    // The worker watches a running stream itself; one stuck before its
-    // stream runs (opening it on a server that already stands still) cannot.
-    _first_result.start(FIRST_RESULT_MS);
-    _worker->start();
+    const auto begin = [this] {
+        // The worker watches a running stream itself; one stuck before its
+        // stream runs (opening it on a server that already stands still) cannot.
+        _first_result.start(FIRST_RESULT_MS);
+        _worker->start();
+    };
+    const QList<AudioThread*> ending = ending_workers(this);
+    if (ending.isEmpty()) {
+        begin();
+        return;
+    }
+    // Active while the new worker waits for the old ones to end.
+    auto* patience = new QTimer(relay);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, relay, [this, relay, begin] {
+        if (relay == _relay) {
+            give_up_ending(this);
+            begin();
+        }
+    });
+    const auto begin_if_clear = [this, relay, patience, begin] {
+        if (relay == _relay && patience->isActive() && all_ended(this)) {
+            patience->stop();
+            begin();
+        }
+    };
+    for (AudioThread* worker : ending) {
+        connect(worker, &QThread::finished, relay, begin_if_clear);
+    }
+    patience->start(STOP_WAIT_MS);
+    // The last of them may have ended before it was connected.
+    begin_if_clear();
 }
 
 void CaptureSession::stop() {
+    // Covers a worker that a restart left ending, within the same limit.
     _let_go(STOP_WAIT_MS);
 }
 
@@ -78,16 +134,25 @@
         _relay->deleteLater();
         _relay = nullptr;
     }
-    if (!_worker) {
-        return;
+    if (_worker) {
+        _worker->stop();
+        AudioThread* worker = _worker.release();
+        worker->setParent(this);
+        // Connected before the wait, so that a worker ending during it is not
+        // missed. Queued to this thread, and dropped if the worker goes first.
+        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     }
-    _worker->stop();
-    AudioThread* worker = _worker.release();
-    // Connected before the wait, so that a worker ending during it is not
-    // missed. Queued to this thread, and dropped if the worker goes first.
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    if (worker->wait(wait_ms)) {
-        delete worker;
+    // One deadline for all; a worker that never began counts as ended.
+    const QDeadlineTimer deadline(wait_ms);
+    const QList<AudioThread*> ending = ending_workers(this);
+    for (AudioThread* worker : ending) {
+        if (worker->wait(deadline)) {
+            delete worker;
+        }
+    }
+    // With no time to wait, start() goes on watching those still ending.
+    if (wait_ms > 0) {
+        give_up_ending(this);
     }
 }
 
